Numeric character references from 128 to 159, such as &#150; for an en dash, currently decode to invisible control characters. Older pages use these numbers for Windows-1252 punctuation and letters, and browsers read them that way. DecodeCharacterReferences should give the Windows-1252 character wherever that encoding defines one, in decimal and hexadecimal, so that an address written this way decodes to what a browser would request.

DecodeCharacterReferences takes the number that numericReference returns and passes it straight to appendUtf8. appendUtf8 replaces zero, values above 0x10FFFF and surrogates with the replacement character, but 0x80 to 0x9F belong to none of those groups. Such a number is therefore written as the Unicode code point of the same value, which in this range is a C1 control character. Pages that contain these references almost never mean a control character. They come from tools that put Windows-1252 byte values into numeric references, and the HTML standard tells browsers to read them as such.

This matters here because the page reader resolves the decoded string as an address. For "a&#150;b", the reference gives code 0x96, and the present result holds the bytes C2 96 between the two letters. A browser reads the same reference as U+2013, whose bytes are E2 80 93, so the two would ask for different addresses. With the mapping in place, the result holds E2 80 93. Likewise, "&#x80;" gives C2 80 today and will give E2 82 AC, the euro sign.

I put the translation in its own function, windows1252Character, and call it where the numeric reference is decoded. Doing it inside appendUtf8 would also work, but that function's job is to encode a code point, and the Windows-1252 reading is a rule about references in HTML. Substituting the replacement character for the whole range would be shorter, but it would discard a character whose meaning is known. A table of 32 entries indexed by code - 0x80 is enough, because the range is contiguous. The hexadecimal and decimal forms share it, since both have become a plain number by then.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds each of these as its own value, so such a reference keeps its present result, which is also what the HTML standard prescribes. The range check returns every code below 0x80 or above 0x9F untouched, so zero, surrogates and values that are too large still reach appendUtf8 and its replacement rule. The translation applies only to numeric references, so the same code point written directly as UTF-8 in a page is not altered. The number of input bytes consumed still comes from length, which the translation does not touch.

A test should pin down both ends of the range and the codes next to it: "&#127;" and "&#160;" keep their own code points, "&#128;" becomes the euro sign, and "&#159;" becomes U+0178. It should also check that the decimal "&#150;" and the hexadecimal "&#x96;" agree, and that an undefined position such as "&#129;" still gives C2 81. The one difference a caller can notice is the result for the 27 defined positions. Any existing test that expects a raw control character for one of them would need another look, though I think that is unlikely.

@@ -174,6 +174,29 @@
     const std::function<void(const HtmlTag&)>& visit_;
     std::size_t pos_ = 0;
 };
+
+// The character that a numeric reference to `code` stands for. Older pages write Windows-1252
+// byte values as references, e.g. &#150; for an en dash, and browsers read 0x80 to 0x9F that way.
+// Any other code stands for itself.
+unsigned long windows1252Character(unsigned long code) {
+    constexpr unsigned long first = 0x80;
+    // The five positions that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+    // hold their own value.
+    static constexpr std::array<unsigned long, 32> characters{
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code < first || code >= first + characters.size()) {
+        return code;
+    }
+    return characters[code - first];
+}
 
 void appendUtf8(std::string& out, unsigned long code) {
     // Zero, values above 0x10FFFF and surrogates become the replacement character's three bytes.
@@ -276,7 +299,8 @@
         if (value.compare(i, 2, "&#") == 0) {
             const unsigned long code = numericReference(value, i, length);
             if (length > 0) {
-                appendUtf8(out, code);
+                // E.g. "&#150;" gives U+2013, not the control character U+0096.
+                appendUtf8(out, windows1252Character(code));
                 i += length;
                 continue;
             }
